The code that restores saved links and drops existing ones does the same lookup twice. When links are restored, each registered partner model is fetched from the store once to see that it exists and again to search its ports. When a link is dropped, the link list is asked whether it holds the partner and is then searched again for the entry to erase. Make each of these steps look things up once and act on that result, so that the check and the action cannot drift apart. Links, change reports, their order and load errors must stay as they are.

Restoring and dropping links share one habit: a question is asked, its answer is thrown away, and the same search runs again to do the work. In `unpackConnections`, both the single form and the array form call `JXModelController::getInstance()->getModel` only to test the result for null. They then pass the bare id to `findInput`, which fetches the same model again and repeats the null test. The cast from `std::uint32_t` to `std::int32_t` is written out at all three calls.

The link lists show the same pattern. `disconnect` asks `isLinkedWith(other)`, then calls `links()` and runs `std::find` over the list to get the iterator it erases. `disconnectAll` does this on the partner's list, with `this` as the value to find. In both places `erase` receives the result of `std::find` without a comparison to `end()`, so its safety rests on the question asked just before it. That is correct today, but it has to be written correctly in two places.

For the models, I want the caller to fetch once and hand over what it got. `findInput` therefore takes a `const JXModel&` and only searches ports by name. It no longer needs a null test for the model, because a reference states that the caller already has one. A small `registeredModel` holds the store call and the cast. The empty-name test stays in `findInput`, since an absent attribute name in the single form leaves `name` empty and must still find no port.

The obvious alternative is to drop the outer checks and let `findInput` keep doing the lookup. That would be shorter, but it changes what damaged data does. In the array loop, `names.at(i)` is evaluated as an argument of `findInput`, so without the earlier `continue` it would throw for an unregistered model with no matching name. The single form has a similar order: `getString` runs only once the model is known to be registered, and it can raise a type error for a badly typed value. Keeping the model test in the callers preserves both orders.

For the lists, `eraseLink` runs `std::find` once, returns false at `end()`, and otherwise erases and returns true. It takes the vector by reference, so it can be a file-local function and needs nothing from the class declaration. I could have looped `disconnectAll` over `disconnect` instead. However, each such call would report on this attribute once per partner, whereas now this attribute reports once after the loop.

Take saved ids 7 and 9 with names "Enabled" and "Speed", where model 7 is registered and model 9 is not. The present loop asks the store about 7 twice and about 9 once, which makes three lookups. With the new loop it asks once for each id, so two lookups. In both versions entry 0 is linked if model 7 has an input port called "Enabled", and entry 1 is skipped. If the name list held only "Enabled", entry 1 would still be skipped without an exception, because the `continue` comes before `names.at(1)`.

For a list holding partners A, B and C, dropping C now means one membership question and then a `std::find` that compares all three entries to reach C again. With `eraseLink` there is one search of three comparisons, and the entry it finds is the one it erases. Dropping a partner D that is not in the list returns early in both versions, without calling D or reporting anything. A null partner behaves like D, because null is not expected to be stored as a link.

The order inside `disconnect` matters because the partner calls back into the same method. The entry must be gone before `other->disconnect(this, silent)` runs, so that the returning call finds nothing and stops. Erasing inside the condition keeps that order, and the comment explaining it moves up to the condition. I test `m_links` directly rather than calling `links()`, which probably creates the list on demand. An attribute that never had a link should not gain an empty list just because someone tries to disconnect it.

One small difference is lifetime. The shared pointer to the partner model now lives until `connect(input, true)` returns, whereas before it ended inside `findInput`. The store holds the model during the load anyway, and the link is made silently, so I expect no visible effect. If anything, the port pointer is safer, since its owner is now held while the port is used. Callers outside the file, such as the packing tool that calls `output->connect(input, true)`, use methods whose signatures do not change.

Tests should pin the behaviour that this restructuring could disturb. One case restores an array with an unregistered id beyond the end of the names and expects no exception, and its counterpart with a registered id expects `std::out_of_range`. Another disconnects a pair and checks that both lists are empty, with the partner reporting before the caller. A last one calls `disconnectAll` with three partners and expects one link report from each partner, followed by one from the attribute itself.

@@ -118,15 +118,30 @@
 
 namespace {
 
-// The first input port of the model with that id and name; null when either is missing.
-JXBaseAttribute* findInput(std::uint32_t modelId, const std::string& name)
-{
-    const std::shared_ptr<JXModel> model =
-        JXModelController::getInstance()->getModel(static_cast<std::int32_t>(modelId));
-    if (!model || name.empty()) {
+// Takes the attribute out of a link list; false when the list does not hold it.
+bool eraseLink(std::vector<JXBaseAttribute*>& linked, const JXBaseAttribute* attribute)
+{
+    const auto position = std::find(linked.begin(), linked.end(), attribute);
+    if (position == linked.end()) {
+        return false;
+    }
+    linked.erase(position);
+    return true;
+}
+
+// The registered model with an id as links save it (unsigned); empty when there is none.
+std::shared_ptr<JXModel> registeredModel(std::uint32_t modelId)
+{
+    return JXModelController::getInstance()->getModel(static_cast<std::int32_t>(modelId));
+}
+
+// The model's first input port with that name; null when there is none.
+JXBaseAttribute* findInput(const JXModel& model, const std::string& name)
+{
+    if (name.empty()) {
         return nullptr;
     }
-    for (JXBaseAttribute* attribute : model->getAttributes()) {
+    for (JXBaseAttribute* attribute : model.getAttributes()) {
         if (attribute->getConnectionType() == JXBaseAttribute::kConnectionInput && attribute->getName() == name) {
             return attribute;
         }
@@ -144,12 +159,13 @@
     std::uint32_t modelId = 0;
     // The single form: one id with one name. A partner named here and again in the arrays below is
     // linked once, since connect ignores an existing link.
-    if (map.getUInt(jxkeys::kConnectedModelId, modelId) && modelId != 0 &&
-        JXModelController::getInstance()->getModel(static_cast<std::int32_t>(modelId))) {
-        std::string name;
-        map.getString(jxkeys::kAttributeName, name);
-        if (JXBaseAttribute* input = findInput(modelId, name)) {
-            connect(input, true);
+    if (map.getUInt(jxkeys::kConnectedModelId, modelId) && modelId != 0) {
+        if (const std::shared_ptr<JXModel> model = registeredModel(modelId)) {
+            std::string name;
+            map.getString(jxkeys::kAttributeName, name);
+            if (JXBaseAttribute* input = findInput(*model, name)) {
+                connect(input, true);
+            }
         }
     }
 
@@ -164,11 +180,12 @@
     // throws only if the third model is registered, as unregistered ones are skipped first. For a
     // single-link output the last input found wins, because each new link drops the one before it.
     for (std::size_t i = 0; i < modelIds.size(); ++i) {
-        if (!JXModelController::getInstance()->getModel(static_cast<std::int32_t>(modelIds[i]))) {
+        const std::shared_ptr<JXModel> model = registeredModel(modelIds[i]);
+        if (!model) {
             continue;
         }
         // A name list shorter than the id list is damaged data: std::out_of_range ends the load.
-        if (JXBaseAttribute* input = findInput(modelIds[i], names.at(i))) {
+        if (JXBaseAttribute* input = findInput(*model, names.at(i))) {
             connect(input, true);
         }
     }
@@ -315,13 +332,11 @@
 
 void JXBaseAttribute::disconnect(JXBaseAttribute* other, bool silent)
 {
-    if (!isLinkedWith(other)) {
-        return;
-    }
-    std::vector<JXBaseAttribute*>& linked = links();
     // Erased before the partner is called, so that its call back into this method finds no link
     // and returns.
-    linked.erase(std::find(linked.begin(), linked.end(), other));
+    if (!m_links || !eraseLink(*m_links, other)) {
+        return;
+    }
     other->disconnect(this, silent);
     if (!silent) {
         valueChanged(kChangeLinks);
@@ -338,9 +353,8 @@
         former.swap(*m_links);
     }
     for (JXBaseAttribute* partner : former) {
-        if (partner->isLinkedWith(this)) {
-            std::vector<JXBaseAttribute*>& partnerLinks = partner->links();
-            partnerLinks.erase(std::find(partnerLinks.begin(), partnerLinks.end(), this));
+        if (partner->m_links) {
+            eraseLink(*partner->m_links, this);
         }
         if (!silent) {
             partner->valueChanged(kChangeLinks);
